The end-to-end tests for the agent runtime only ever have one task running, although the program keeps a registry of runtimes by task id and sends all task events through one stream. Nothing checks that two tasks running at once stay apart. Please cover two tasks side by side, each in its own folder: each one's events, file reads, answers and session file must be its own, and closing one must leave the other able to finish its answer. The waiting and checking code should tell tasks apart, and the existing checks must stay as strict as they are.

The runtime registry is a map from task id to a runtime process, and every process reports through the same "pi-task-event" stream. That is the place where two tasks could get mixed up: an event with the wrong id, a tool that runs in the wrong folder, or a close that takes down the wrong process. The tests here either use the single id kTaskId or, in the failing-gateway test, close one task before the loop creates the next. So the case where isolation matters is not exercised.

The fixture's waits show the same assumption. wait_for_type compares only the event type, and wait_for_settled compares only the type and the request id. text_deltas collects every text delta between two indexes, whichever task it belongs to. With one task that is correct, but with two it silently answers for the wrong one.

A small example makes this concrete. Suppose the stream holds runtime_ready for task-left at index 0 and runtime_ready for task-right at index 1. Today wait_for_type(0, "runtime_ready") answers 0, whichever task the test means. A test that wants the right-hand task would then read the left-hand session id and folder. Once the wait takes a task id, asking for task-right answers 1 and asking for task-left still answers 0.

The failing-gateway test already works around this. It writes its own lambda that compares p["taskId"] with style.task for runtime_ready, and a second lambda for agent_settled. A two-task test would need several more of these, so the task id belongs in the shared waits. The two lambdas can then become ordinary calls, and the longer 60 s limit for the settled event becomes an optional parameter with 30s as its default.

I make the task id a trailing parameter that defaults to kTaskId. The single-task tests can then keep their calls as they stand, and they become slightly stricter, because an event under another id no longer satisfies them. The alternative is to leave the shared waits alone and add a second set for several tasks. That would leave two ways to ask the same question, and the easier one would be wrong as soon as a second task exists.

The sequence check in the long test needs the same treatment. It keeps one last_sequence and expects every numbered event to carry kTaskId. The counter is held per runtime process, so two tasks each count on their own. Take the events left 1, right 1, left 2: the present loop fails on the second event, both because its id is not kTaskId and because 1 is not greater than 1. With a last number per task the comparisons are 1 > 0, 1 > 0 and 2 > 1, which all hold.

The shared version must not get weaker for the single-task test. I therefore pass it the set of expected task ids, and any numbered event whose id is outside that set fails. With only kTaskId in the set, this is the old equality check together with the old rising check. Events without a sequence member are still skipped.

Reading the session file is the other piece both tests need. The long test checks inline that the text ends with a line feed, that every line parses, and that writing the parsed entry again gives the same compact line. I move this into a fixture function that fills a vector, with every assertion kept. It uses fatal assertions, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken file would only abort the reader, and the test would go on with half the entries.

For the new test I want the two tasks to be as easy to confuse as possible. Both are asked to read notes.txt, the same relative name, but each runs in its own folder with its own content. If a runtime had the wrong working directory, the read would still succeed and only the content would give it away. So I check that each tool result and each answer contains its own notes, and also that it does not contain the other's.

Both prompts go out before either is waited for, so the two turns can overlap. How their events interleave is up to the scheduler, and the test must not depend on it. Each check therefore selects by task id, and the number of gateway requests is compared only after both tasks have settled. A file read takes two requests per task, one that asks for the tool and one that quotes its output, so the total is four.

For the close I need the second task to be busy. I script a 600-character answer, wait for the first text delta of the right-hand task, and then close the left-hand one, which is idle. The script queue is shared by all requests, but only the right-hand task has a prompt outstanding, so it gets the scripted answer. Afterwards the left-hand task must not be present. The right-hand one must settle as completed with stop, its deltas must join to exactly 600 characters, and its status must still say alive.

I do not assert that the answer is still streaming at the moment the close returns. That would be a race on a slow machine. Starting the close after the first delta makes the overlap likely, and the checks on the result hold either way. I choose 600 characters instead of the 3000 in the abort case because this answer has to run to its end within the 30 s wait.

The session files are read after both tasks are closed, as the long test does. I find them by going through the sessions folder and keying them by the id in the first entry, because the long test takes the sessionFile member only from an aborted turn. I would rather not assume that a completed turn carries it too, although it probably does. The scan also pins down that two tasks leave exactly two files. Each file must name its own folder, hold one custom entry with its own task id, and list only its own messages: four for the left-hand task and six for the right-hand one.

The main assumption behind filtering in the shared waits is that the events they look for carry taskId. The failing-gateway test already relies on that for runtime_ready, and the sequence check relies on it for every numbered event. I read the member with value and an empty default, so a payload without it simply does not match. The wait then times out, and in most places the failure message prints the events since the mark, which is enough to see the cause.

@@ -1,7 +1,7 @@
 // The agent runtime program that ships in resources/pi-runtime, driven through the task commands of the
 // dispatcher against the dev services' model gateway: a streamed answer, a read-tool call, an aborted turn,
-// close, and the session file the runtime leaves behind; the shell tool's processes end with the task; a
-// silent tool keeps its task; a failing gateway is asked exactly three times.
+// close, and the session file the runtime leaves behind; two tasks side by side stay apart; the shell tool's
+// processes end with the task; a silent tool keeps its task; a failing gateway is asked exactly three times.
 
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +50,14 @@
   return payload.contains(pointer) && payload[pointer].is_string() ? payload[pointer].get<std::string>() : "";
 }
 
+// Whether the payload belongs to this task: all tasks report through the same event.
+bool is_of_task(Json const& payload, std::string const& task_id) { return payload.value("taskId", "") == task_id; }
+
+// Whether the payload is a piece of the assistant's streamed text.
+bool is_text_delta(Json const& payload) {
+  return event_type(payload) == "message_update" && payload["event"]["update"].value("type", "") == "text_delta";
+}
+
 // The job launcher of this build.
 fs::path job_launcher() {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "orvendale-job";
@@ -123,13 +131,21 @@
       app_->wait_for_events_beyond(app_->events().size(), std::min(deadline, std::chrono::steady_clock::now() + 200ms));
     }
   }
-  std::optional<std::size_t> wait_for_type(std::size_t from, std::string const& type) const {
-    return wait_for(from, [&](Json const& payload) { return event_type(payload) == type; });
-  }
-  std::optional<std::size_t> wait_for_settled(std::size_t from, std::string const& request_id) const {
+  // The same among the events of one task: the first of a type, the first streamed text, the end of a prompt.
+  std::optional<std::size_t> wait_for_type(std::size_t from, std::string const& type,
+                                           std::string const& task_id = kTaskId) const {
+    return wait_for(from, [&](Json const& payload) { return is_of_task(payload, task_id) && event_type(payload) == type; });
+  }
+  std::optional<std::size_t> wait_for_text(std::size_t from, std::string const& task_id = kTaskId) const {
+    return wait_for(from, [&](Json const& payload) { return is_of_task(payload, task_id) && is_text_delta(payload); });
+  }
+  std::optional<std::size_t> wait_for_settled(std::size_t from, std::string const& request_id,
+                                              std::string const& task_id = kTaskId,
+                                              std::chrono::seconds timeout = 30s) const {
     return wait_for(from, [&](Json const& payload) {
-      return event_type(payload) == "agent_settled" && payload["event"].value("requestId", "") == request_id;
-    });
+      return is_of_task(payload, task_id) && event_type(payload) == "agent_settled" &&
+             payload["event"].value("requestId", "") == request_id;
+    }, timeout);
   }
 
   // The events from `from` on, for failure messages.
@@ -140,16 +156,44 @@
     return text + "runtime log:\n" + read_file_text(temp_.path() / "logs" / "pi-runtime.log").value_or("");
   }
 
-  // The assistant's streamed text between two event indexes.
-  std::vector<std::string> text_deltas(std::size_t from, std::size_t to) const {
+  // The assistant's streamed text of one task between two event indexes.
+  std::vector<std::string> text_deltas(std::size_t from, std::size_t to, std::string const& task_id = kTaskId) const {
     std::vector<std::string> deltas;
     auto const events = task_events();
-    for (std::size_t i = from; i < to && i < events.size(); ++i) {
-      if (event_type(events[i]) != "message_update") continue;
-      Json const& update = events[i]["event"]["update"];
-      if (update.value("type", "") == "text_delta") deltas.push_back(update["delta"].get<std::string>());
-    }
+    for (std::size_t i = from; i < to && i < events.size(); ++i)
+      if (is_of_task(events[i], task_id) && is_text_delta(events[i]))
+        deltas.push_back(events[i]["event"]["update"]["delta"].get<std::string>());
     return deltas;
+  }
+
+  // Every numbered event so far belongs to one of these tasks, with a number above that task's one before.
+  void expect_rising_sequences(std::set<std::string> const& task_ids) const {
+    std::map<std::string, std::int64_t> last_sequences;
+    for (auto const& payload : task_events()) {
+      if (!payload.contains("sequence")) continue;
+      std::string const task_id = payload.value("taskId", "");
+      std::int64_t const sequence = payload["sequence"].get<std::int64_t>();
+      EXPECT_TRUE(task_ids.contains(task_id)) << payload;
+      EXPECT_GT(sequence, last_sequences[task_id]) << payload;
+      last_sequences[task_id] = sequence;
+    }
+  }
+
+  // Reads a session file into `entries`, checking that each line is one compact sorted-key JSON object.
+  static void read_session_file(fs::path const& file, std::vector<Json>& entries) {
+    auto const text = read_file_text(file);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(text->ends_with('\n'));
+    std::size_t start = 0;
+    while (start < text->size()) {
+      std::size_t const end = text->find('\n', start);
+      std::string const line = text->substr(start, end - start);
+      auto entry = parse_json(line);
+      ASSERT_TRUE(entry) << line;
+      EXPECT_EQ(to_compact_json(*entry), line) << "compact, keys in ascending order";
+      entries.push_back(std::move(*entry));
+      start = end + 1;
+    }
   }
 
   std::optional<std::string> saved_cache_home_;
@@ -226,9 +270,7 @@
   gateway.script(long_answer);
   mark = task_events().size();
   ASSERT_EQ(call("pi_task_prompt", Json{{"taskId", kTaskId}, {"text", "写一篇长文"}, {"requestId", "p-3"}}), Json(nullptr));
-  ASSERT_TRUE(wait_for(mark, [](Json const& p) {
-    return event_type(p) == "message_update" && p["event"]["update"].value("type", "") == "text_delta";
-  }));
+  ASSERT_TRUE(wait_for_text(mark)) << events_since(mark);
   auto const abort_sent = std::chrono::steady_clock::now();
   ASSERT_EQ(call("pi_task_abort", Json{{"taskId", kTaskId}}), Json(nullptr));
   settled = wait_for_settled(mark, "p-3");
@@ -243,13 +285,7 @@
   std::string const session_file = aborted["sessionFile"];
 
   // Every event of the task carries its id and a sequence number above the one before.
-  std::int64_t last_sequence = 0;
-  for (auto const& payload : task_events()) {
-    if (!payload.contains("sequence")) continue;
-    EXPECT_EQ(payload["taskId"], kTaskId);
-    EXPECT_GT(payload["sequence"].get<std::int64_t>(), last_sequence);
-    last_sequence = payload["sequence"];
-  }
+  expect_rising_sequences({kTaskId});
 
   // Close: the process ends and the task is gone.
   ASSERT_EQ(call("pi_task_close", Json{{"taskId", kTaskId}}), Json(nullptr));
@@ -262,20 +298,8 @@
   fs::path const sessions = temp_.path() / "data" / "omp-home" / "sessions";
   EXPECT_EQ(fs::path(session_file).parent_path(), sessions);
   EXPECT_EQ(fs::path(session_file).extension(), ".jsonl");
-  auto const text = read_file_text(session_file);
-  ASSERT_TRUE(text) << text.error();
-  ASSERT_TRUE(text->ends_with('\n'));
   std::vector<Json> entries;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t const end = text->find('\n', start);
-    std::string const line = text->substr(start, end - start);
-    auto entry = parse_json(line);
-    ASSERT_TRUE(entry) << line;
-    EXPECT_EQ(to_compact_json(*entry), line) << "compact, keys in ascending order";
-    entries.push_back(std::move(*entry));
-    start = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_session_file(session_file, entries));
   ASSERT_GE(entries.size(), 8u);
 
   std::regex const iso_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
@@ -348,6 +372,116 @@
   EXPECT_NE(texts_of(messages[5]).find(kNotes), std::string::npos);
 
   EXPECT_EQ(messages[7]["stopReason"], "aborted");
+}
+
+// Two tasks at once, each in a folder of its own with its own notes.txt: events, tool calls, answers and
+// session files stay apart, and closing one task leaves the other to finish its answer.
+TEST_F(PiRuntimeEndToEnd, TwoTasksSideBySideStayApart) {
+  auto& gateway = services_->model_gateway();
+  struct Side {
+    std::string task;
+    std::string notes;
+    fs::path folder{};
+    std::string session_id{};
+  };
+  std::vector<Side> sides = {{"task-left", "左侧项目的笔记 e2e-1102"}, {"task-right", "右侧项目的笔记 e2e-2203"}};
+  for (auto& side : sides) {
+    SCOPED_TRACE(side.task);
+    side.folder = temp_.write(fs::path(side.task) / "notes.txt", side.notes + "\n").parent_path();
+    ASSERT_EQ(call("pi_task_create", Json{{"taskId", side.task}, {"cwd", side.folder.string()}, {"model", "gpt-5.2"}}),
+              Json(nullptr));
+    auto const ready = wait_for_type(0, "runtime_ready", side.task);
+    ASSERT_TRUE(ready) << events_since(0);
+    Json const ready_event = task_events()[*ready]["event"];
+    EXPECT_EQ(ready_event["cwd"], fs::canonical(side.folder).string());
+    side.session_id = ready_event["sessionId"].get<std::string>();
+  }
+  ASSERT_NE(sides[0].session_id, sides[1].session_id);
+
+  // Both are asked for "notes.txt" before either has answered: each reads the file of its own folder.
+  std::size_t mark = task_events().size();
+  std::size_t const requests_before = gateway.requests().size();
+  for (auto const& side : sides)
+    ASSERT_EQ(call("pi_task_prompt", Json{{"taskId", side.task}, {"text", "请读取文件 notes.txt"}, {"requestId", "p-" + side.task}}),
+              Json(nullptr));
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    Side const& side = sides[i];
+    Side const& other = sides[1 - i];
+    SCOPED_TRACE(side.task);
+    auto const settled = wait_for_settled(mark, "p-" + side.task, side.task);
+    ASSERT_TRUE(settled) << events_since(mark);
+    EXPECT_EQ(task_events()[*settled]["event"]["sessionId"], side.session_id);
+    auto const tool_end = wait_for_type(mark, "tool_execution_end", side.task);
+    ASSERT_TRUE(tool_end) << events_since(mark);
+    std::string const result = to_compact_json(task_events()[*tool_end]["event"]["result"]);
+    std::string const answer = joined(text_deltas(*tool_end, *settled, side.task));
+    for (auto const& text : {result, answer}) {
+      EXPECT_NE(text.find(side.notes), std::string::npos) << text;
+      EXPECT_EQ(text.find(other.notes), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(gateway.requests().size(), requests_before + 4);
+  expect_rising_sequences({sides[0].task, sides[1].task});
+
+  // The left task is closed after the right one has begun a long answer, which still arrives whole.
+  std::string const long_text(600, 'x');
+  dev_services::GatewayScript long_answer;
+  long_answer.answer.emplace().text = long_text;
+  gateway.script(long_answer);
+  std::string const left = sides[0].task;
+  std::string const right = sides[1].task;
+  mark = task_events().size();
+  ASSERT_EQ(call("pi_task_prompt", Json{{"taskId", right}, {"text", "写一篇长文"}, {"requestId", "p-long"}}), Json(nullptr));
+  ASSERT_TRUE(wait_for_text(mark, right)) << events_since(mark);
+  ASSERT_EQ(call("pi_task_close", Json{{"taskId", left}}), Json(nullptr));
+  EXPECT_EQ(call("pi_task_status", Json{{"taskId", left}}).value()["present"], false);
+  auto const settled = wait_for_settled(mark, "p-long", right);
+  ASSERT_TRUE(settled) << events_since(mark);
+  Json const settled_event = task_events()[*settled]["event"];
+  EXPECT_EQ(settled_event["reason"], "completed");
+  EXPECT_EQ(settled_event["stopReason"], "stop");
+  EXPECT_EQ(joined(text_deltas(mark, *settled, right)), long_text);
+  EXPECT_EQ(call("pi_task_status", Json{{"taskId", right}}).value()["alive"], true);
+  ASSERT_EQ(call("pi_task_close", Json{{"taskId", right}}), Json(nullptr));
+
+  // One session file per task, with the id, the folder and the messages of that task alone.
+  std::map<std::string, std::vector<Json>> sessions;
+  for (auto const& file : fs::directory_iterator(temp_.path() / "data" / "omp-home" / "sessions")) {
+    if (file.path().extension() != ".jsonl") continue;
+    std::vector<Json> entries;
+    ASSERT_NO_FATAL_FAILURE(read_session_file(file.path(), entries));
+    ASSERT_FALSE(entries.empty()) << file.path();
+    sessions[entries.front()["id"].get<std::string>()] = entries;
+  }
+  ASSERT_EQ(sessions.size(), 2u);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    Side const& side = sides[i];
+    SCOPED_TRACE(side.task);
+    ASSERT_TRUE(sessions.contains(side.session_id));
+    std::vector<Json> const& entries = sessions[side.session_id];
+    EXPECT_EQ(entries.front()["cwd"], fs::canonical(side.folder).string());
+    std::size_t custom_entries = 0;
+    std::vector<std::string> roles;
+    std::string messages;
+    for (auto const& entry : entries) {
+      if (entry["type"] == "custom") {
+        ++custom_entries;
+        EXPECT_EQ(entry["data"], (Json{{"taskId", side.task}}));
+      } else if (entry["type"] == "message") {
+        roles.push_back(entry["message"]["role"].get<std::string>());
+        messages += to_compact_json(entry["message"]) + "\n";
+      }
+    }
+    EXPECT_EQ(custom_entries, 1u);
+    std::vector<std::string> expected_roles = {"user", "assistant", "toolResult", "assistant"};
+    if (side.task == right) {
+      expected_roles.push_back("user");
+      expected_roles.push_back("assistant");
+    }
+    EXPECT_EQ(roles, expected_roles);
+    EXPECT_NE(messages.find(side.notes), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(sides[1 - i].notes), std::string::npos) << messages;
+  }
 }
 
 // Gone, or a zombie that nobody reaps any more.
@@ -509,8 +643,7 @@
     ASSERT_EQ(call("pi_task_create", Json{{"taskId", style.task}, {"cwd", project_.string()}, {"model", "gpt-5.2"},
                                           {"modelConfig", style.model_config}}),
               Json(nullptr));
-    ASSERT_TRUE(wait_for(0, [&](Json const& p) { return event_type(p) == "runtime_ready" && p["taskId"] == style.task; }))
-        << events_since(0);
+    ASSERT_TRUE(wait_for_type(0, "runtime_ready", style.task)) << events_since(0);
     // Exactly three failures: a fourth request would get an answer and the turn would not fail.
     for (int i = 0; i < 3; ++i) {
       dev_services::GatewayScript failure;
@@ -521,9 +654,7 @@
     std::size_t const before = gateway.requests().size();
     ASSERT_EQ(call("pi_task_prompt", Json{{"taskId", style.task}, {"text", "你好"}, {"requestId", "p-" + style.task}}),
               Json(nullptr));
-    auto const settled = wait_for(mark, [&](Json const& p) {
-      return event_type(p) == "agent_settled" && p["event"].value("requestId", "") == "p-" + style.task;
-    }, 60s);
+    auto const settled = wait_for_settled(mark, "p-" + style.task, style.task, 60s);
     ASSERT_TRUE(settled) << events_since(mark);
     EXPECT_EQ(gateway.requests().size(), before + 3);
     Json const event = task_events()[*settled]["event"];
